A headless run that counts levels ignores `--frames`. With both `--levels` and `--frames` given, the run goes on until the levels are played or the built-in allowance of frames per level is used up, so a script cannot choose its own bound.

Make `--frames` the bound of such a run, whether it is shorter or longer than the built-in allowance. If it is reached before the levels are played, still print the summary, say on stderr that the `--frames` limit ended the run, and exit with 1. Runs that give only one of the two options, or neither, must behave as they do now.

`RunHeadless` has two ways to spend frames. When `i_Options.Levels` is above zero it hands over to `PlayLevels`. Otherwise it runs a plain loop whose length is `i_Options.Frames`, or 600 when that value is not positive. `Frames` is read only in that second way. The loop in `PlayLevels` looks at the finished levels, at `k_MaxFramesPerLevel * i_Options.Levels` and at the stop signal, so a `--frames` given together with `--levels` is dropped without a word.

That goes against how the option describes itself. The comment on `Frames` in `LaunchOptions` says that -1 means running until the window closes or the levels are played, which implies that a positive value ends the run sooner. It also matters in practice, because `k_MaxFramesPerLevel` is 36000, or ten minutes of game time per level. A script that wants to fail fast on a stuck level has no other way to say so, short of sending a signal from outside.

Take `--levels 3 --frames 900` with a player that never finishes a level. Under the present lines the loop runs to 3 times 36000, so 108000 frames, and then says it gave up after 108000 frames with 0 of 3 levels played. Under the new lines the limit is 900, so the loop ends after 900 frames and the message says that the `--frames` limit was reached after 900 frames with 0 of 3 levels played. With `--levels 3` alone the limit is still 108000 and the message keeps its "gave up" wording.

A value above the built-in allowance needs a decision too. I could take the smaller of the two numbers, but then `--levels 1 --frames 50000` would stop at 36000 frames, and part of the option would again be ignored in silence. The allowance exists so that a level that never ends does not hang the run, and any finite number the user gives serves that purpose just as well. So a given `--frames` replaces the allowance, and this example may now use all 50000 frames.

The exit code is the other choice. A plain frame run returns 0 once its frames are spent, so one could argue that a counted run cut off by `--frames` has also done what it was told. However, `PlayLevels` today returns 0 only when the levels are played or a signal stopped the run, and in the signal case `main` turns the result into the signal's status. A script that checks for 0 therefore knows its levels were finished. I keep that meaning: running out of frames with levels missing returns 1, whichever limit applied.

The message still has to tell the two cases apart, because "gave up" suggests that the program lost patience, while here the user set the bound. I therefore keep the origin of the limit beside its value, in a small struct that one function fills from the options. `PlayLevels` uses that origin only to choose the wording. The rest of the line, with the frame count and the played and wanted levels, is shared, and for the built-in allowance the text comes out exactly as before.

Putting the choice of limit in one function also removes the cause of the gap, which is that each path worked out its own bound. The function asks for `Frames` first, then for `Levels`, and falls back to 600. The plain path reaches it only without counted levels, so it gets the given frames or 600, just as its present expression does. I keep the test as `Frames > 0`, so zero or a negative value still counts as not given.

The two loops differ only in their ending condition, so I fold them into one helper that takes a limit and a predicate. It checks the predicate first, then the limit, then `StopSignals::Received()`, which is the order of the present loop in `PlayLevels`. The plain run passes a predicate that is always false. A template parameter is enough for this, and it avoids another standard header and a `std::function` call per frame. Both paths keep stepping by `1.0f / 60.0f` with focus reported as true.

Two boundaries deserve care. If the last wanted level finishes on exactly the last allowed frame, the loop ends and the later check compares `FinishedLevels()` with `Levels`, not frames with the limit, so the run succeeds with 0. If a signal arrives on the frame that also uses up the limit, the check for the signal still comes before the check for missing levels, so `main` reports the stop and no limit message appears beside it.

A level cut off half way gets no line of its own, since lines are printed from `OnLevelFinished`, which the driver calls once per finished level. The summary line is printed right after the loop in every case, so it still appears and covers the levels that were finished. That seems right to me, as a half-played level has no result to report.

A test should run `--headless --levels 1` with a `--frames` value too small to finish a level, and expect exit code 1, a summary line on stdout and the limit message with that frame count on stderr. A second case with a generous `--frames` and autoplay should finish its level and exit with 0. It is also worth checking that `--headless --frames N` without levels still exits with 0. Any existing script that passes both options and relies on `--frames` being ignored would see a difference, and that difference is the purpose of the change.

@@ -15,6 +15,13 @@
 
 namespace
 {
+// Headless frames are simulated at a fixed rate, however long they take.
+constexpr float k_FrameSeconds = 1.0f / 60.0f;
+// A level that never ends (a player standing still forever) must not hang the run.
+constexpr long k_MaxFramesPerLevel = 60L * 60L * 10L;
+// The length of a headless run given neither levels nor frames.
+constexpr long k_DefaultHeadlessFrames = 600;
+
 // A run asked to stop by a signal ends with the shell's usual status for it.
 int StoppedBy(int i_Signal)
 {
@@ -22,7 +29,41 @@
     return 128 + i_Signal;
 }
 
-// Plays i_Options.Levels levels through the real game loop, one report line per level.
+// The most frames a headless run may take.
+struct HeadlessLimit
+{
+    long Frames = 0;
+    // Set by --frames, not by the program's own allowance.
+    bool FromCommandLine = false;
+};
+
+// --frames bounds the run with or without counted levels; it replaces the allowance per level,
+// since any limit given keeps the run from hanging.
+HeadlessLimit LimitOf(const LaunchOptions& i_Options)
+{
+    if (i_Options.Frames > 0)
+        return {i_Options.Frames, true};
+    if (i_Options.Levels > 0)
+        return {k_MaxFramesPerLevel * i_Options.Levels, false};
+    return {k_DefaultHeadlessFrames, false};
+}
+
+// Runs frames until i_IsDone answers true, i_MaxFrames have passed or a signal asks to stop.
+// Returns how many frames ran.
+template <typename Predicate>
+long RunFrames(Runtime& i_Runtime, long i_MaxFrames, const Predicate& i_IsDone)
+{
+    long frames = 0;
+    while (!i_IsDone() && frames < i_MaxFrames && Engine::StopSignals::Received() == 0)
+    {
+        i_Runtime.Frame(k_FrameSeconds, true);
+        ++frames;
+    }
+    return frames;
+}
+
+// Plays i_Options.Levels levels through the real game loop, one report line per level. Returns 1
+// when the frame limit ends the run before they are all played.
 int PlayLevels(Runtime& i_Runtime, const LaunchOptions& i_Options)
 {
     Engine::SceneManager& scenes = i_Runtime.Scenes();
@@ -42,15 +83,9 @@
     AddEndScreenPlayer(driver);
     if (i_Options.Autoplay)
         AddAutoplay(scenes, i_Options.AutoplayMode, i_Options.Seed);
-    // A level that never ends (a player standing still forever) must not hang the run.
-    constexpr long k_MaxFramesPerLevel = 60L * 60L * 10L;
-    long frames = 0;
-    while (driver.FinishedLevels() < i_Options.Levels && frames < k_MaxFramesPerLevel * i_Options.Levels &&
-           Engine::StopSignals::Received() == 0)
-    {
-        i_Runtime.Frame(1.0f / 60.0f, true);
-        ++frames;
-    }
+    const HeadlessLimit limit = LimitOf(i_Options);
+    const long frames = RunFrames(i_Runtime, limit.Frames, [&driver, &i_Options]
+                                  { return driver.FinishedLevels() >= i_Options.Levels; });
     std::printf("%s\n",
                 FormatSummaryLine(reports, CoinBalance(), SkinsOwned(),
                                   i_Options.Autoplay ? AutoplayModeName(i_Options.AutoplayMode) : nullptr)
@@ -59,22 +94,23 @@
         return 0; // the caller reports the stop
     if (driver.FinishedLevels() < i_Options.Levels)
     {
-        std::fprintf(stderr, "still-standing: gave up after %ld frames with %d of %d levels played\n", frames,
+        const char* ending = limit.FromCommandLine ? "reached the --frames limit" : "gave up";
+        std::fprintf(stderr, "still-standing: %s after %ld frames with %d of %d levels played\n", ending, frames,
                      driver.FinishedLevels(), i_Options.Levels);
         return 1;
     }
     return 0;
 }
 
+// Runs without a window: the counted levels when --levels asks for some, else plain frames.
 int RunHeadless(Runtime& i_Runtime, const LaunchOptions& i_Options)
 {
     // No loader screen without a window: the game scene starts at once.
     i_Runtime.Scenes().LoadScene(k_GameSceneName);
     if (i_Options.Levels > 0)
         return PlayLevels(i_Runtime, i_Options);
-    const int frames = i_Options.Frames > 0 ? i_Options.Frames : 600;
-    for (int i = 0; i < frames && Engine::StopSignals::Received() == 0; ++i)
-        i_Runtime.Frame(1.0f / 60.0f, true);
+    // Nothing to wait for but the frames themselves.
+    RunFrames(i_Runtime, LimitOf(i_Options).Frames, [] { return false; });
     return 0;
 }
 } // namespace
